The tests of text input framing look hardest at text that arrives in one reply. The named line-end cases are read once with room for everything, and line ends meet a reply boundary or a refill of the file buffer only by chance in the random files. Requests that deliver no text are tried only before the first unit. Please pin framing where it is interrupted: between replies, across the first buffer refill, between two writes to a FIFO, and around requests that consume nothing. Existing checks must stay, and the expected framing should be described once.

The framing tests have one strong side and one weak side. The named rows in LinesAreFramedAndControlsDropped say exactly what each odd sequence must give, but each row is read with 100 free units, so the whole text and the end mark come in the first reply. That proves the framing of a text that is never interrupted, while a parser with a limited buffer asks again and again in the middle of lines.

PiecesJoinToTheWholeText does interrupt the text, since it draws 1 to 7 units at a time for small files and 1 to 5000 for large ones. It relies on chance, however. Whether a CR and its LF fall on two sides of a reply, or on two sides of a refill, depends on the seed, and the seed is fresh at every run. A fault that needs one exact alignment could pass many runs before it shows.

The interruption matters because the stream has to remember something at every break. After RS it owes the line's first character, and after the RE of a CR it must still know that a following LF belongs to the same line end. TextInputStream probably keeps both in members between calls, so the useful tests are those that stop it in each of these states and then look at the rest of the text.

I know of no fault here, so every new expectation has to follow from the framing rules the tests already state. That decides the first step, which is to have the rules written once. The model sits inside the loop of the random test today, where no other test can use it. I move it into FramedText and keep its logic for line ends and for a text whose last line has no end.

One part of the model has to grow. The present branch drops only '\x01', which is enough for the random alphabet, but the rows also contain '\x1A' and '\x1F'. FramedText therefore keeps a byte when it is at least 0x20, a TAB or a NUL, and drops the other C0 controls. I work on an unsigned char, because otherwise '\xE9' would compare as negative where char is signed, and the model would drop it.

A shared model can be wrong in the same way everywhere, so it needs an anchor. Each row already holds a hand-written answer, and I compare FramedText with that answer before the stream is opened. The other choice would be to compute the rows from the model, but that would throw away the only independent statement of the framing.

I also add four rows for sequences the table lacks. Take "\r\n\rA": the CR and LF are one line end, and the second CR is another, so the answer is RS RE RS RE RS A RE. A stream that went on folding after the LF would lose the second empty line. The others are two CR LF pairs, two LFs, and "A\n\x1A", where a dropped control after the last line end must not start another line.

For the breaks between replies, each row is now read again in equal pieces of every size from 1 to one more than its length. At size 1 every unit ends a reply, so every state of the line is crossed. For "A\r\nB", today's single read of 100 gives RS A RE RS B RE together. With pieces of 3, the first reply ends at the first RE, and the next one has to skip the LF and begin with RS B RE.

Reading to the end mark is needed in several tests, so ReadToEnd takes the stream, a limit on the replies and a callable that supplies the next free count. The limit turns a stream that never ends into a failure instead of a hang. For a row it is the text length plus one, which allows one unit per reply and then a separate end mark. I do not claim whether an exactly full last reply carries the mark, because the join is right either way.

The random test keeps its limit of 200 replies. A limit derived from the text length would be tens of thousands for the large files, and a stream that had begun to give tiny replies could then pass. The file number moves into a SCOPED_TRACE, so that the guard checks in ReadOnce name it as well. A missing end mark is reported by ADD_FAILURE, and the comparison of the joined text becomes an ASSERT, so a wrong text stops the loop.

For the refill, I know that BufferedFile reads through a buffer of 16384 bytes. The new test puts each of six sequences at every start from the position where it ends with the buffer to the position where it begins the next one. For "\r\n" those starts are 16382, 16383 and 16384, and at 16383 the CR is the last byte of the first fill. The buffer constant is private, so the test repeats the number. If the buffer is resized, the checks still hold but no longer sit on the edge, and the comment says where the number comes from.

Each of these files is read with three free counts. A count of 20000 takes the whole text in one reply, which isolates the refill. A count of start + 1 ends the first reply just before the line end, and start + 2 ends it just after the first RE. The last two combine a refill with a reply boundary. All of them stay well below 32768, from where on a count gives nothing.

The FIFO offers the same split without any number to copy, because each write arrives separately. The present lines write "A\n" and read RS A RE, which also shows that the stream does not wait for a possible CR before it gives the RE. I then write "\rB\n" and read three more units. The answer must be RS B RE, since the CR completes the earlier LF. Asking for exactly three units matters: with more room the read would block, as the write end stays open.

Finally, requests that deliver no text get a test of their own. It stops "A\r\nB" after 0 to 5 of its six units, sends free counts of 0, 32768 and 65535, a null destination, ReadRecord, CloseInput and Rewind, and then expects exactly the remaining units with the end mark. I stop at 5 and not at 6, because text is then always outstanding and the absence of an end mark is certain. After all six units, a stream could reasonably repeat the mark, and I do not want to fix that detail here.

@@ -1,8 +1,10 @@
 /*
  * Tests the text streams through their record protocol. ReadOnce sends one ReadText request into a
- * guarded buffer and checks the shape of the reply; the input tests use it to check line framing
- * with RS and RE, free counts that consume nothing, random pieces against a model of the framing,
- * progress on plain files, a FIFO and a sparse file, and refused opens. The output tests check
+ * guarded buffer and checks the shape of the reply, ReadToEnd joins such replies up to the end
+ * mark, and FramedText is a plain model of the framing. The input tests use them to check line
+ * framing with RS and RE, whole and in pieces, requests that consume nothing at every place in a
+ * text, line ends split by a refill of the file buffer or between two writes to a FIFO, random
+ * files, progress on plain files, a FIFO and a sparse file, and refused opens. The output tests check
  * that TextOut writes low bytes and that a full device answers 0 once its buffered text fails to
  * go out. CommonReplies checks how both input kinds answer requests that are not theirs.
  */
@@ -64,6 +66,49 @@
   return {std::u16string(buffer.data() + 1, buffer.data() + 1 + record.Args[0]), record.Args[1] == 1, result};
 }
 
+// What the stream must give for a file of these bytes, by a plain model: split into lines at CR LF,
+// LF CR, CR or LF, drop the C0 controls other than TAB and NUL, and put every line between RS and
+// RE.
+std::u16string FramedText(const std::string& bytes) {
+  std::u16string framed;
+  std::u16string line;
+  // True while bytes since the last line end form an unfinished line; a text ending in a line
+  // end adds no empty line after it.
+  bool inLine = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' || byte == '\n') {
+      framed += RS + line + RE;
+      line.clear();
+      inLine = false;
+      const char partner = byte == '\r' ? '\n' : '\r';
+      // CR then LF, or LF then CR, is one line end, so the partner is skipped; "\r\r" stays two
+      // ends.
+      if (i + 1 < bytes.size() && bytes[i + 1] == partner) ++i;
+    } else if (byte >= 0x20 || byte == '\t' || byte == 0) {  // a dropped byte is invisible, even alone
+      line += static_cast<char16_t>(byte);
+      inLine = true;
+    }
+  }
+  if (inLine) framed += RS + line + RE;
+  return framed;
+}
+
+// Reads up to the first end mark, asking for nextFree() units each time, and returns the joined
+// units. Fails when `limit` replies bring no end mark.
+template <typename NextFree>
+std::u16string ReadToEnd(TextInputStream& in, size_t limit, NextFree nextFree) {
+  std::u16string got;
+  for (size_t reads = 0; reads < limit; ++reads) {
+    const Reply reply = ReadOnce(in, nextFree());
+    EXPECT_EQ(reply.result, 1);
+    got += reply.units;
+    if (reply.endMark) return got;
+  }
+  ADD_FAILURE() << "no end mark in " << limit << " replies";
+  return got;
+}
+
 class TextStreamTest : public ::testing::Test {
  protected:
   std::string Put(const std::string& bytes, const std::string& name = "in.txt") {
@@ -86,6 +131,10 @@
       {"empty", "", u""},
       {"CR CR", "A\r\rB", {RS, u'A', RE, RS, RE, RS, u'B', RE}},
       {"LF CR is one", "\n\r", {RS, RE}},
+      {"LF LF", "\n\n", {RS, RE, RS, RE}},
+      {"CR LF twice", "\r\n\r\n", {RS, RE, RS, RE}},
+      {"a folded LF folds no CR", "\r\n\rA", {RS, RE, RS, RE, RS, u'A', RE}},
+      {"a dropped control starts no line", "A\n\x1A", {RS, u'A', RE}},
       {"a dropped control breaks a pair", "\r\x01\n", {RS, RE, RS, RE}},
       {"C0 controls dropped", "\x01\x1A\x1Fx", {RS, u'x', RE}},
       // The parser reports a NUL where it stands.
@@ -94,6 +143,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The rows are written by hand, so they also check the model the other tests rely on.
+    EXPECT_TRUE(FramedText(row.bytes) == row.first);
     TextInputStream in;
     ASSERT_EQ(in.Open(Put(row.bytes).c_str()), 1);
     // 100 units hold every row's whole text, so the first reply also carries the end mark; the
@@ -105,6 +156,15 @@
     reply = ReadOnce(in, 100);
     EXPECT_TRUE(reply.units.empty());
     EXPECT_TRUE(reply.endMark);
+    // Equal pieces of every size up to one more than the whole text; pieces of one unit end a
+    // reply after every unit. At one unit a reply, the end mark may still need a reply of its own.
+    const int whole = static_cast<int>(row.first.size());
+    for (int piece = 1; piece <= whole + 1; ++piece) {
+      TextInputStream again;
+      ASSERT_EQ(again.Open((dir_ / "in.txt").c_str()), 1);
+      const std::u16string got = ReadToEnd(again, row.first.size() + 1, [piece] { return piece; });
+      EXPECT_TRUE(got == row.first) << "pieces of " << piece;
+    }
   }
   // A final line end: the line, then the end mark with no units on its own.
   TextInputStream in;
@@ -134,8 +194,44 @@
   EXPECT_TRUE(ReadOnce(in, 100).units == (std::u16string{RS, u'A', u'B', RE}));
 }
 
-// Random files read in random small pieces join to what a plain model of the
-// framing gives: RS, the line, RE for every line; then one end mark. The last
+// Requests that deliver no text leave the stream where it stands, at every
+// place in a line and between the CR and the LF of one line end.
+TEST_F(TextStreamTest, RequestsBetweenPiecesKeepThePlace) {
+  const std::string path = Put("A\r\nB");
+  const std::u16string whole = {RS, u'A', RE, RS, u'B', RE};
+  // At least one unit is always left, so no reply before the last may carry the end mark.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TextInputStream in;
+    ASSERT_EQ(in.Open(path.c_str()), 1);
+    EXPECT_TRUE(ReadOnce(in, static_cast<int>(cut)).units == whole.substr(0, cut));
+
+    for (int free : {0, 32768, 65535}) {
+      const Reply reply = ReadOnce(in, free);
+      EXPECT_TRUE(reply.units.empty()) << free;
+      EXPECT_FALSE(reply.endMark) << free;
+    }
+    EventRecord record = ReadTextRequest(nullptr, 100);
+    EXPECT_EQ(in.Read(&record), 1);
+    EXPECT_EQ(record.Args[0], 0u);
+    EXPECT_EQ(record.Args[1], 0u);
+    // The requests that a text input does not serve.
+    record = ReadRecordRequest();
+    EXPECT_EQ(in.Read(&record), 1);
+    EXPECT_EQ(record.Code, EventCode::EndOfData);
+    record = MakeRecord(EventCode::CloseInput, {1});
+    EXPECT_EQ(in.Read(&record), 1);
+    EXPECT_EQ(record.Code, 0);
+    EXPECT_EQ(in.Rewind(), 0);
+
+    const Reply rest = ReadOnce(in, 100);
+    EXPECT_TRUE(rest.units == whole.substr(cut));
+    EXPECT_TRUE(rest.endMark);
+  }
+}
+
+// Random files read in random small pieces join to what FramedText gives:
+// RS, the line, RE for every line; then one end mark. The last
 // files are long enough to cross the file buffer's refills, read in large
 // pieces.
 TEST_F(TextStreamTest, PiecesJoinToTheWholeText) {
@@ -144,52 +240,46 @@
   const char alphabet[] = {'A', 'b', '\r', '\n', '\t', '\x01', '\xE9'};
   for (int file = 0; file < 300; ++file) {
     std::string bytes;
+    SCOPED_TRACE("file " + std::to_string(file));
     // The last 10 files are large.
     const bool large = file >= 290;
     // Up to 39 bytes (39,999 for large files) from an alphabet with both line ends, TAB, a dropped
     // control and a high byte.
     for (size_t n = random() % (large ? 40000 : 40); n > 0; --n) bytes += alphabet[random() % sizeof alphabet];
 
-    // The model: split into lines at CR LF, LF CR, CR or LF; drop 0x01.
-    std::u16string expected;
-    std::u16string line;
-    // True while bytes since the last line end form an unfinished line; a text ending in a line
-    // end adds no empty line after it.
-    bool inLine = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\r' || c == '\n') {
-        expected += RS + line + RE;
-        line.clear();
-        inLine = false;
-        const char partner = c == '\r' ? '\n' : '\r';
-        // CR then LF, or LF then CR, is one line end, so the partner is skipped; "\r\r" stays two
-        // ends.
-        if (i + 1 < bytes.size() && bytes[i + 1] == partner) ++i;
-      } else if (c != '\x01') {  // a dropped byte is invisible, even alone
-        line += static_cast<char16_t>(static_cast<unsigned char>(c));
-        inLine = true;
-      }
-    }
-    if (inLine) expected += RS + line + RE;
-
     TextInputStream in;
     ASSERT_EQ(in.Open(Put(bytes).c_str()), 1);
-    std::u16string got;
-    int endMarks = 0;
-    // Stops at the first end mark; small files are read 1 to 7 units at a time, large ones 1 to
-    // 5000.
-    for (int reads = 0; reads < 200 && endMarks == 0; ++reads) {
-      Reply reply = ReadOnce(in, 1 + static_cast<int>(random() % (large ? 5000 : 7)));
-      got += reply.units;
-      if (reply.endMark) ++endMarks;
-    }
-    ASSERT_EQ(endMarks, 1) << "file " << file;
-    EXPECT_TRUE(got == expected) << "file " << file;
+    // Small files are read 1 to 7 units at a time, large ones 1 to 5000.
+    const std::u16string got =
+        ReadToEnd(in, 200, [&] { return 1 + static_cast<int>(random() % (large ? 5000 : 7)); });
+    ASSERT_TRUE(got == FramedText(bytes));
     // After the end mark, reads keep giving the end mark and no units.
     Reply after = ReadOnce(in, 5);
     EXPECT_TRUE(after.units.empty());
     EXPECT_TRUE(after.endMark);
+  }
+}
+
+// Line ends laid across the first refill of the file buffer, at every split:
+// from ending with the buffer's last byte to starting with the next fill.
+TEST_F(TextStreamTest, LineEndsAcrossTheBufferRefill) {
+  // The buffer size of platform::BufferedFile, which keeps it private.
+  constexpr size_t kFileBuffer = 16384;
+  const std::string lineEnds[] = {"\r\n", "\n\r", "\r\r", "\n\n", "\r\n\r", "\r\x01\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    for (size_t start = kFileBuffer - lineEnd.size(); start <= kFileBuffer; ++start) {
+      SCOPED_TRACE(::testing::Message() << "line end " << (&lineEnd - lineEnds) << " at byte " << start);
+      const std::string bytes = std::string(start, 'A') + lineEnd + "B";
+      const std::u16string expected = FramedText(bytes);
+      const std::string path = Put(bytes);
+      // 20000 units hold the whole text; the other two counts end the first reply right before
+      // the line end and right after its first RE.
+      for (int free : {20000, static_cast<int>(start) + 1, static_cast<int>(start) + 2}) {
+        TextInputStream in;
+        ASSERT_EQ(in.Open(path.c_str()), 1);
+        EXPECT_TRUE(ReadToEnd(in, 3, [free] { return free; }) == expected) << "free " << free;
+      }
+    }
   }
 }
 
@@ -230,6 +320,11 @@
     EXPECT_EQ(in.GetProgress(100), -1);
     Reply reply = ReadOnce(in, 3);
     EXPECT_TRUE(reply.units == (std::u16string{RS, u'A', RE}));
+    // The CR of the next write completes the LF already answered with RE, so it ends no line of
+    // its own. Exactly 3 units are asked for, since a read for more would wait for a writer.
+    ASSERT_EQ(::write(keep, "\rB\n", 3), 3);
+    reply = ReadOnce(in, 3);
+    EXPECT_TRUE(reply.units == (std::u16string{RS, u'B', RE}));
   }
   ::close(keep);
 
